Several tests of the tool buttons and their pages spell out the same steps by hand. Switching to a tool, filling the design-rule error list and checking that no tool is active are each written out in more than one place. The sweep over panel widths also collects the page's items in the same loop that checks their captions, so it is hard to see what it verifies. State each of these steps once and let the sweep read as a list of checks. Every existing check must stay, with the same values and tolerances.

Three short sequences are repeated across these tests. The first is switching tools: `form->ResetTools(true)` followed by a click on the tool's button. It appears in the table of picture clicks, in the design-rule count loop and in the panel-width sweep, each time written slightly differently. One guards against a null button, one clicks `form->swDRC` directly, and one dereferences the result of `form->ToolButtonOf(tool)` without a guard.

The second sequence appends line-width errors. `core::AppendDrcError({0, 0, 0, "", core::etLineWidth})` sits in a counting loop twice, once with `errors` as the bound and once with 10800. The third is the state after a tool has ended: `ActiveTool()` is `ToolButton::None`, `ParaPanel` is hidden, and panel 2 of the status bar shows the hint for no tool. Those three expectations are identical after clicking a button that is already down and after clicking the page header.

The larger awkwardness is in the sweep. Its innermost body finds the origin of the rows, builds a vector of rectangles and names, checks the header caption, adds the visible buttons, and then adds rows and snap pictures while also checking the row captions. Only after that does it test that the rectangles lie inside the page and do not intersect. The `Item` struct and the `at` lambda it relies on are declared well above, outside three nested loops. A reader has to separate the collecting from the checking by hand.

I put the repeated steps into the `ToolsGui` fixture, because they all work on `form`, on the page tables or on the core error list, and the fixture already has `ClickPage` for the same reason. `SwitchTool`, `AddDrcErrors` and `ExpectNoTool` cover the three short sequences. `PageItems` returns the list that the sweep inspects. Free functions would need `form` passed to them each time, and a separate fixture for the sweep would hide the tool switching from the other tests.

`SwitchTool` takes the guarded form, since the table of picture clicks includes a `ToolButton::None` case that has no button to click. With `{ToolButton::None, true, Qt::LeftButton, ""}`, the present lines reset the tools, get no button and go on to the press, and the new call does exactly that. In the sweep the guard makes no practical difference. If a button were missing, the page would probably stay hidden after the reset, and the `ASSERT_TRUE` on `ParaPanel->isVisible()` would stop the test instead of a null dereference.

For the design-rule loop, `SwitchTool(ToolButton::Drc)` clicks whatever `ToolButtonOf` returns for that tool, where the present line names `swDRC`. The window declares `swDRC` as one of its tool buttons, so the two are almost certainly the same object, but that mapping is the one thing to confirm. With `errors` equal to 10800, the list is cleared, 10800 entries are appended, and the page is opened after that. The caption is still expected to be "10800/10800". For 0 the helper's loop does not run, and "0/0" is expected as now.

The order matters in that loop: the errors must be in the list before the button is clicked, because the page probably reads the count when it is built. I therefore keep `AddDrcErrors` and `SwitchTool` as separate calls in the present order. `core::ClearDrcErrors()` stays with the caller, since the sweep appends its 10800 errors without clearing first, and a helper that cleared silently would do more than its name says.

`PageItems` has to produce the same rectangles as the present code. Today `at` adds a row's left and top to an origin obtained by mapping the image's zero point to the page. The new lambda maps the row's corner directly, which gives the same result because mapping between a widget and its ancestor is a translation. For a row with left 10, top 0, right 150 and bottom 20 on an image whose origin is at (0, 30) in the page, both forms give position (10, 30) and size 140 by 20.

A snap picture is now described by a rectangle that starts at the row's right and bottom and extends 64 pixels each way. For the same example row, both forms place it at (150, 50) with size 64 by 64. The names are kept as well: "header", the button's object name, the row's caption, and the caption followed by " picture". A failing overlap check therefore still reports the same pair of names, in the same order, because the items are collected header first, then buttons, then rows with their pictures.

The caption checks stay in the sweep and do not move into `PageItems`. A function that returns a list should not also record failures, and the widths are something the sweep verifies, not something it gathers. That costs a second walk over `ToolPageRows`, which is short. The allowances are untouched: 1 + 20 on the left and 20 on the right for the header, and 2 plus 20 for a left icon on a row. The design-rule loop also keeps its own width check on row 1, because it concerns that particular count.

One drawback of `ExpectNoTool` is that a failure is reported at a line inside the helper. It is called once in each of two different tests, so the test's name still identifies the caller and no extra trace is needed. I use `EXPECT` macros in it, as the present lines do, so that all three conditions are reported together. `PageItems` is a const member and changes nothing in the window.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that the sweep still visits panel widths 200 to 399 for each tool and both window sizes, that the items drawn on the rows' image are still the ones compared with the visible part of the scroll box, and that every pair is still tested for intersection. The `inRows` flag carries over for exactly that purpose.

@@ -41,6 +41,48 @@
     void ClickPage(QWidget* w, const platform::Rect& r, QEvent::Type type = QEvent::MouseButtonRelease)
     {
         Mouse(w, type, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Ends the tool that is down, then clicks the button of this one, if it has one.
+    void SwitchTool(ToolButton tool)
+    {
+        form->ResetTools(true);
+        if (QToolButton* b = form->ToolButtonOf(tool)) b->click();
+    }
+    // No button down, no page, the zoom hint.
+    void ExpectNoTool()
+    {
+        EXPECT_EQ(form->ActiveTool(), ToolButton::None);
+        EXPECT_FALSE(form->ParaPanel->isVisible());
+        EXPECT_EQ(form->StatusBar1->PanelText(2), ToolHint(ToolButton::None));
+    }
+    static void AddDrcErrors(int count)
+    {
+        for (int k = 0; k < count; ++k) core::AppendDrcError({0, 0, 0, "", core::etLineWidth});
+    }
+    struct PageItem {
+        QRect rect;   // in the page's pixels
+        std::string name;
+        bool inRows;   // drawn on the rows' image
+    };
+    // The header, buttons, rows and snap pictures of the page shown.
+    std::vector<PageItem> PageItems() const
+    {
+        QWidget* page = form->ParaPanel;
+        auto at = [page](const QWidget* image, const platform::Rect& r) {
+            return QRect(image->mapTo(page, QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top));
+        };
+        std::vector<PageItem> items;
+        items.push_back({at(form->image12, ToolPageHeader.Rects[0]), "header", false});
+        for (QPushButton* b : {form->sw3, form->sw4, form->sw5})
+            if (b->isVisibleTo(page)) items.push_back({b->geometry(), b->objectName().toStdString(), false});
+        for (std::size_t k = 0; k < static_cast<std::size_t>(ToolPageRows.Count); ++k) {
+            const platform::Rect& r = ToolPageRows.Rects[k];
+            const std::string& caption = ToolPageRows.Caption[k];
+            items.push_back({at(form->Image10, r), caption, true});
+            if (ToolPageRows.CheckIcon[k] >= 0)
+                items.push_back({at(form->Image10, {r.right, r.bottom, r.right + 64, r.bottom + 64}), caption + " picture", true});
+        }
+        return items;
     }
     std::vector<std::string> clicks;
 };
@@ -74,9 +116,7 @@
     EXPECT_FALSE(form->sw3->isEnabled());
     // Clicking the button that is down puts it up: no page, the zoom hint.
     form->swGap->click();
-    EXPECT_EQ(form->ActiveTool(), ToolButton::None);
-    EXPECT_FALSE(form->ParaPanel->isVisible());
-    EXPECT_EQ(form->StatusBar1->PanelText(2), ToolHint(ToolButton::None));
+    ExpectNoTool();
     // From the ruler to the measure tool: no turn button left over.
     form->swRuler->click();
     EXPECT_GE(calls["DrawDimensionRuler"], 1);
@@ -107,8 +147,7 @@
         {ToolButton::Drc, true, Qt::LeftButton, ""},              {ToolButton::None, true, Qt::LeftButton, ""},
     };
     for (const Case& c : cases) {
-        form->ResetTools(true);
-        if (QToolButton* b = form->ToolButtonOf(c.tool)) b->click();
+        SwitchTool(c.tool);
         ShownLayerCount = c.loaded ? 1 : 0;
         clicks.clear();
         Mouse(form->Image1, QEvent::MouseButtonPress, 40, 30, c.button);
@@ -162,9 +201,7 @@
 
     // A click on the header ends the tool, and its hint goes with it.
     ClickPage(form->image12, ToolPageHeader.Rects[0]);
-    EXPECT_EQ(form->ActiveTool(), ToolButton::None);
-    EXPECT_FALSE(form->ParaPanel->isVisible());
-    EXPECT_EQ(form->StatusBar1->PanelText(2), ToolHint(ToolButton::None));
+    ExpectNoTool();
 }
 
 // The design-rule count is read whole on the page however large it is, and
@@ -175,9 +212,8 @@
     for (int errors : {0, 10800, 1234567}) {
         SCOPED_TRACE(errors);
         core::ClearDrcErrors();
-        for (int k = 0; k < errors; ++k) core::AppendDrcError({0, 0, 0, "", core::etLineWidth});
-        form->ResetTools(true);
-        form->swDRC->click();
+        AddDrcErrors(errors);
+        SwitchTool(ToolButton::Drc);
         const platform::Rect& count = ToolPageRows.Rects[1];
         EXPECT_EQ(ToolPageRows.Caption[1], std::to_string(errors) + "/" + std::to_string(errors));
         EXPECT_LE(2 + form->PageRowsPicture.TextWidth(ToolPageRows.Caption[1]), count.right - count.left);
@@ -202,16 +238,8 @@
     LoadBoard();
     // A job of many layers leaves the pages little height: their rows scroll.
     for (int l = 2; l <= 25; ++l) viewtest::ShowLayer(l, platform::RGB(0, 0, 255));
-    for (int k = 0; k < 10800; ++k) core::AppendDrcError({0, 0, 0, "", core::etLineWidth});
+    AddDrcErrors(10800);
     const ToolButton tools[] = {ToolButton::Gap, ToolButton::Drc, ToolButton::Rect, ToolButton::Ruler, ToolButton::Measure, ToolButton::Info};
-    struct Item {
-        QRect rect;   // in the page's pixels
-        std::string name;
-        bool inRows;   // drawn on the rows' image
-    };
-    auto at = [](const platform::Rect& r, QPoint origin) {
-        return QRect(origin + QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
-    };
     for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
         form->resize(size);
         for (int panel = 200; panel <= 399; ++panel) {
@@ -219,32 +247,24 @@
             for (const ToolButton tool : tools) {
                 SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", panel " + std::to_string(panel) +
                              ", tool " + std::to_string(static_cast<int>(tool)));
-                form->ResetTools(true);
-                form->ToolButtonOf(tool)->click();
+                SwitchTool(tool);
                 QApplication::processEvents();
                 ASSERT_TRUE(form->ParaPanel->isVisible());
                 QWidget* page = form->ParaPanel;
-                const QPoint rowsOrigin = form->Image10->mapTo(page, QPoint());
                 const QWidget* view = form->ScrollBox3->viewport();
                 const QRect shown(view->mapTo(page, QPoint()), view->size());
 
-                std::vector<Item> items;
                 const platform::Rect& header = ToolPageHeader.Rects[0];
-                items.push_back({at(header, form->image12->mapTo(page, QPoint())), "header", false});
                 EXPECT_LE(1 + 20 + form->PageHeaderPicture.TextWidth(ToolPageHeader.Caption[0]), header.right - 20 - header.left);
-                for (QPushButton* b : {form->sw3, form->sw4, form->sw5})
-                    if (b->isVisibleTo(page)) items.push_back({b->geometry(), b->objectName().toStdString(), false});
                 for (std::size_t k = 0; k < static_cast<std::size_t>(ToolPageRows.Count); ++k) {
                     const platform::Rect& r = ToolPageRows.Rects[k];
                     const std::string& caption = ToolPageRows.Caption[k];
                     const int mark = ToolPageRows.LeftIcon[k] >= 0 ? 20 : 0;
                     EXPECT_LE(2 + mark + form->PageRowsPicture.TextWidth(caption), r.right - r.left) << caption;
-                    items.push_back({at(r, rowsOrigin), caption, true});
-                    if (ToolPageRows.CheckIcon[k] >= 0)
-                        items.push_back({QRect(rowsOrigin + QPoint(r.right, r.bottom), QSize(64, 64)), caption + " picture", true});
                 }
+                const std::vector<PageItem> items = PageItems();
                 for (std::size_t i = 0; i < items.size(); ++i) {
-                    const Item& a = items[i];
+                    const PageItem& a = items[i];
                     EXPECT_TRUE(a.rect.left() >= 0 && a.rect.right() < page->width()) << a.name;
                     // The rows' items in the part of their box that shows them, clear of its bars.
                     if (a.inRows) {
